The point of `claim_here()` is that a hand-off on the hot path costs no queued handler. The tests check this only for a claimer on the waiter's own strand. A claimer on the context's thread gets no coverage, whether the waiter's strand is idle or the waiter has no strand, and neither does a waiter that wakes another. If one of these hand-offs began to queue a handler, the suite would still pass and the slowdown would go unnoticed. We want the tests to pin what the context runs in these situations, with `claim()` as the contrast, and for a claim from a foreign thread.

This is test code, so there is no hot path here to speed up. What I can do for performance is make the tests hold the property that makes `claim_here()` cheap. In the header, `claim_here()` promises an inline resumption wherever the waiter's executor may run work at once, and it names two situations: the claimer is a handler of the waiter's own strand, or it runs on the thread of an idle strand.

The first test covers just the former. It spawns the waiter on `strand`, posts the claimer to the same `strand`, and compares the log with the expected order. Its comment and its name both say that inline resumption belongs to the waiter's own strand, which is narrower than the header's contract. Suppose `claim_here()` kept its shortcut inside the strand but queued a handler in every other situation. The two present cases would still give `claiming, resumed, claimed` and `claiming, claimed, resumed`, and nothing would fail.

I extend the existing table instead of writing separate tests, because the steps are identical and the executors are the only difference. Two flags say whether the waiter and the claimer use the strand. The choice needs both executors to have one type, so I hold them as `asio::any_io_executor`. The original two cases keep their expected logs, and four new ones cover a claimer on the plain context, with the waiter either on the idle strand or on the context itself. The test name and comment have to change too, since "only on the waiter's own strand" would contradict the new cases. Anyone who filters on the old test name will notice that.

The order of the log shows whether the resumption is inline, but it does not say directly what the hand-off costs the context. I therefore run one handler with `run_one()` before draining the rest with `run()`. After `poll()` the waiter is suspended and the posted claimer is the next thing to run, so that single handler is the claimer's. Take the idle-strand case with `claim_here()`. The log should have 3 entries after one handler, because the resumption happens on the claimer's stack. With `claim()` on the same executors it should have 2, `claiming` and `claimed`, and `resumed` arrives in a later handler. Under the present lines neither combination is exercised at all.

I considered comparing the total returned by `run()` instead. That total also depends on how asio batches the handlers of a strand and how it completes a spawned coroutine, which is not this class's business. Checking the state after the first handler avoids both dependencies and still fails if the resumption moves out of the claimer's handler. A timing benchmark would be worse again, since it would be noisy and could not say which hand-off had become slower.

The second test claims from a separate thread, and there the inline shortcut must not apply. Today it drains the context and then checks which thread resumed the waiter. I make it stricter in two steps. Before the context runs, `resumed_on` must still equal a default `std::thread::id()`, so the joined claimer has not resumed the coroutine itself. Then one `run_one()` must return 1 and leave `resumed_on` equal to the current thread's id. This pins the cost of the foreign claim at one handler up to the resumption. The remaining `run()` stays, so that any later work is still drained.

The last gap is a chain, where a woken coroutine has nothing left to do but wake the next one. Extra handlers add up there, because each link pays for its own. I add a test with three waiters on a plain context, each claiming its successor when it wakes. With `claim_here()`, one handler should take `woken` from 0 to 3. With `claim()`, `woken` is still 0 after that handler, because even the first resumption is queued. Both variants must reach 3 once the context is drained, so a lost wake-up fails as well.

In the `claim()` variant I do not step through the later handlers one by one. Their exact interleaving with the completion of each spawned coroutine is probably an asio detail, and a test that fixed it could break on an upgrade without any fault in the waiter. The first handler and the final count are enough to tell the two calls apart.

All of this is deterministic. One thread runs each context, and the only other thread checks just its own claim and is joined before anything else is checked. The new counter uses `std::size_t`, so I include `<cstddef>` directly. No existing expectation is weakened: both original orders, the refused second claims and the final `claimed()` check all remain.

@@ -1,5 +1,6 @@
 #include "base/async_waiter.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,25 +14,33 @@
 
 // Where a claim lets the waiting coroutine go on: claim() never runs it on
 // the claimer's stack; claim_here() does when the claimer is a handler of
-// the waiter's own strand. The log records the order of the claimer's
-// steps and the resumption.
-TEST(AsyncWaiterTest, ClaimHereResumesInlineOnlyOnTheWaitersOwnStrand) {
+// the waiter's own strand, or runs on the context's thread while that
+// strand is idle or the waiter has none. The log records the order of the
+// claimer's steps and the resumption.
+TEST(AsyncWaiterTest, ClaimHereResumesInlineWhereTheExecutorMayRunAtOnce) {
   struct Case {
     std::string name;
     bool here;
+    bool waiter_on_strand;
+    bool claimer_on_strand;
     std::vector<std::string> expected;
   };
   for (const auto& c : {
-           Case{"claim_here", true, {"claiming", "resumed", "claimed"}},
-           Case{"claim", false, {"claiming", "claimed", "resumed"}},
+           Case{"claim_here, own strand", true, true, true, {"claiming", "resumed", "claimed"}},
+           Case{"claim, own strand", false, true, true, {"claiming", "claimed", "resumed"}},
+           Case{"claim_here, idle strand", true, true, false, {"claiming", "resumed", "claimed"}},
+           Case{"claim, idle strand", false, true, false, {"claiming", "claimed", "resumed"}},
+           Case{"claim_here, no strand", true, false, false, {"claiming", "resumed", "claimed"}},
+           Case{"claim, no strand", false, false, false, {"claiming", "claimed", "resumed"}},
        }) {
     SCOPED_TRACE(c.name);
     asio::io_context context;
-    auto strand = asio::make_strand(context);
+    const asio::any_io_executor plain = context.get_executor();
+    const asio::any_io_executor strand = asio::make_strand(context);
     auto waiter = AsyncWaiter::make();
     std::vector<std::string> log;
     asio::co_spawn(
-        strand,
+        c.waiter_on_strand ? strand : plain,
         [waiter, &log]() -> asio::awaitable<void> {
           const bool woken = co_await waiter->wait();
           EXPECT_TRUE(woken);
@@ -40,11 +49,14 @@
         asio::detached);
     // The waiter is suspended once the context has run what is ready.
     context.poll();
-    asio::post(strand, [&] {
+    asio::post(c.claimer_on_strand ? strand : plain, [&] {
       log.emplace_back("claiming");
       EXPECT_TRUE(c.here ? waiter->claim_here() : waiter->claim());
       log.emplace_back("claimed");
     });
+    // The claimer's own handler includes the resumption only when inline.
+    EXPECT_EQ(context.run_one(), 1U);
+    EXPECT_EQ(log.size(), c.here ? 3U : 2U);
     context.run();
     EXPECT_EQ(log, c.expected);
   }
@@ -69,9 +81,44 @@
   claimer.join();
   EXPECT_FALSE(waiter->claim_here());
   EXPECT_FALSE(waiter->claim());
+  // Queued as by claim(): one handler, which the context has yet to run.
+  EXPECT_EQ(resumed_on, std::thread::id());
+  EXPECT_EQ(context.run_one(), 1U);
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
   context.run();
-  EXPECT_EQ(resumed_on, std::this_thread::get_id());
   EXPECT_TRUE(waiter->claimed());
+}
+
+// Each waiter of a chain claims the next one when it wakes: with
+// claim_here() the handler that claims the first wakes them all, with
+// claim() it wakes none itself.
+TEST(AsyncWaiterTest, ClaimHereWakesAChainInOneHandler) {
+  for (const bool here : {true, false}) {
+    SCOPED_TRACE(here ? "claim_here" : "claim");
+    asio::io_context context;
+    const std::vector<std::shared_ptr<AsyncWaiter>> chain{
+        AsyncWaiter::make(), AsyncWaiter::make(), AsyncWaiter::make()};
+    std::size_t woken = 0;
+    const auto claim = [here](AsyncWaiter& waiter) {
+      EXPECT_TRUE(here ? waiter.claim_here() : waiter.claim());
+    };
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      asio::co_spawn(
+          context,
+          [&, i]() -> asio::awaitable<void> {
+            co_await chain[i]->wait();
+            ++woken;
+            if (i + 1 < chain.size()) claim(*chain[i + 1]);
+          },
+          asio::detached);
+    }
+    context.poll();
+    asio::post(context, [&] { claim(*chain.front()); });
+    EXPECT_EQ(context.run_one(), 1U);
+    EXPECT_EQ(woken, here ? chain.size() : 0U);
+    context.run();
+    EXPECT_EQ(woken, chain.size());
+  }
 }
 
 }  // namespace async_waiter_test
